The fuzz seeds for the job file readers should be job files the wizard can really write, but some are not. A job in average bitrate or constant quality mode gets numbered per-volume files whenever its volume count is above one, although the encoder splits that output itself. Constant quality also gets a two-pass seed, which the wizard rules out. Meanwhile fixed-size jobs with one or three volumes, and unsplit constant quality jobs, are not covered deliberately. Please make the seeds match what the wizard produces and cover those cases. The number of files may change.

The purpose of this generator is stated in its first comment: it produces the encoder job files that the wizard's writer makes, as starting inputs for the readers. A seed is therefore only right if the settings behind it are settings the wizard can reach. I find two places where the present code builds settings that break this rule, and one place where the coverage depends on the title by accident.

The first problem is in SeedWriter::Add. Its loop runs to std::min(s.VolumeCount, 2), and the output name is numbered when s.VolumeCount is above 1. Neither test looks at s.EncodeMode. That is right for FixedSize, where each volume is a job of its own, but the same function also receives jobs in AverageBitrate and ConstantQuality.

In those two modes the volumes are not separate jobs. RollOverSizeMB is documented as the size at which the encoder starts its next file, and it applies when splitting is on in a mode without fixed volumes. EncoderJobFileValuesOf likewise takes a roll-over only when the encoder splits the output itself. One job file therefore covers the whole output, and VolumeCount has no say in how many files are written.

VolumeCount can still be above 1 there. InitialiseForTitle sets all defaults for a title, and ProposeVolumes suggests as many 700 MB volumes as fill the estimate best. A long title therefore probably starts with two or more volumes, and I see no promise that SelectEncodeMode sets the count back to 1 for the other modes. The generator should not rely on such a reset in any case.

Take a job in AverageBitrate with VolumeCount 2. Today Add writes one file with script out01.avs and output "../Job (1of2).rmvb", and a second one with out02.avs and "../Job (2of2).rmvb". If splitting is on, both also carry a roll-over size, so they describe two kinds of splitting at once. With the new code the file count for this job is 1, so Add writes a single file with out01.avs and "../Job.rmvb". The same job in FixedSize still gives the two numbered files.

I put this rule into a small function, JobFileCount, and the naming into OutputPath, which takes the file count instead of the volume count. The alternative is to set VolumeCount to 1 in the base lambda for the two other modes. I decide against that because it would hide the rule in the preparation of the settings, and any later seed that changes the count would bring the problem back. Add is where a job becomes files, so the decision belongs there.

The second problem is the TwoPass entry among the flips. It runs in all three modes, and it simply inverts the value. The comment on ApplyCustomComplexity says that typed complexities never mean two passes in ConstantQuality, and the complexity list for that mode is the single-pass one. If TwoPass is false in a ConstantQuality job, the flip makes it true, and the resulting seed claims a two-pass constant quality encoding that the wizard excludes.

The number of passes is not a codec switch either. It belongs to the complexity settings, where a preset row decides it. I therefore take it out of the flips and give it its own block, which runs only when the mode is not ConstantQuality. The block sets ComplexityCustom, because only typed complexities leave the choice of passes open, and then writes the job once with TwoPass false and once with TwoPass true. Writing both values explicitly covers everything the flip gave in the two other modes, whatever the default is.

There is a related detail in base. SelectEncodeMode is documented as choosing the mode's complexity list, and SelectComplexityList as keeping the nearest complexity, but neither comment says that TwoPass follows the new list. Whether it does still has to be checked in the implementation. If it does not, every ConstantQuality job made by base could keep the pass count of the two-pass list. Calling ApplyComplexityPreset after SelectEncodeMode settles this, because that function copies the row into the complexities and TwoPass. If the row has already been applied, the call should change nothing.

The third point is the volume block at the end of the title loop. It sets a count of two in FixedSize and nothing else. For a title whose proposal is already two, this repeats the default job, and the check on texts_ silently drops the duplicate. In that case no seed with a single fixed volume exists for that title. I replace the one call with the counts 1, 2 and 3, so that the coverage no longer depends on what the estimate proposes.

With a count of 3, Add still writes at most two files, now named "(1of3)" and "(2of3)". I keep the limit of two, because a third file would differ from the second only in its numbers and would add little for a reader. A count of 1 gives the plain "../Job.rmvb" name. Where a count equals the title's own proposal, the texts_ check drops the repeated texts as before, so the overlap costs nothing.

The roll-over and unsplit jobs exist only for AverageBitrate today. By the description of RollOverSizeMB, ConstantQuality is also a mode without fixed volumes, so it has the same two states. I run both jobs over the two modes. This matters more once the first fix is in place, because these modes then show their splitting only through the roll-over size, and a reader should see it both present and absent.

The visible effect is that the printed number of job files can change, and so can the number in a given file name, since names follow the order of distinct texts. Nothing in this program depends on either. If a corpus folder is reused between runs, files from an earlier run with higher numbers could stay behind, so it is best to generate into an empty folder. The first comment of the file also has to describe the new coverage.

A test should pin down that no job in AverageBitrate or ConstantQuality has an output name with a volume number, even when VolumeCount is 2. It should also check that no ConstantQuality file asks for two passes, and that each title gives fixed-size files for one, two and three volumes. I would not add these as failures inside the generator, because apart from the usage line its only error message is about writing into the folder, and it would mislead anyone who meets it for another reason.

@@ -2,7 +2,11 @@
 // writer makes, as starting inputs for the job file readers: every encoding
 // mode and complexity preset over titles with and without audio, every
 // channel mode with its lowest, middle and highest audio row, each codec
-// switch flipped, roll-over, later volumes and clip texts.
+// switch flipped, one and two passes where the mode leaves the choice, one to
+// three fixed volumes, the encoder's own splitting on and off, and clip
+// texts. The settings stay within what the configuration page can reach: a
+// job without fixed volumes is a single file, and constant quality has a
+// single pass.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -39,17 +43,32 @@
   return t;
 }
 
+// How many job files the wizard writes for these settings: one per volume
+// with fixed volumes. In the other modes the encoder splits the output itself
+// by rolling over to its next file, so one job file covers everything,
+// whatever VolumeCount says.
+int JobFileCount(const JobSettings& s) {
+  if (s.EncodeMode != EncodeModeKind::FixedSize) return 1;
+  return s.VolumeCount;
+}
+
+// The output path of one of `files` job files; a single one has no number.
+std::string OutputPath(int volume, int files) {
+  if (files <= 1) return "../Job.rmvb";
+  return "../Job (" + std::to_string(volume) + "of" + std::to_string(files) + ").rmvb";
+}
+
 class SeedWriter {
  public:
   explicit SeedWriter(std::string corpus) : corpus_(std::move(corpus)) {}
 
-  // The file of the first volume (and of the second when there are two).
+  // The first job file of these settings (and the second when there are two
+  // or more).
   bool Add(const JobSettings& s) {
-    for (int volume = 1; volume <= std::min(s.VolumeCount, 2); ++volume) {
+    const int files = JobFileCount(s);
+    for (int volume = 1; volume <= std::min(files, 2); ++volume) {
       const std::string script = "out0" + std::to_string(volume) + ".avs";
-      const std::string output = s.VolumeCount > 1 ? "../Job (" + std::to_string(volume) + "of" +
-                                                         std::to_string(s.VolumeCount) + ").rmvb"
-                                                   : "../Job.rmvb";
+      const std::string output = OutputPath(volume, files);
       const std::string text =
           wizard::FormatEncoderJobFile(wizard::EncoderJobFileValuesOf(s, script, output));
       if (!texts_.insert(text).second) continue;
@@ -83,6 +102,9 @@
     JobSettings s;
     s.InitialiseForTitle(title);
     s.SelectEncodeMode(mode);
+    // The mode has its own complexity list; the row chosen there decides the
+    // number of passes.
+    s.ApplyComplexityPreset();
     return s;
   };
   for (const TitleFacts& title : titles) {
@@ -106,13 +128,22 @@
           [](JobSettings& s) { s.enableRPR = !s.enableRPR; },
           [](JobSettings& s) { s.inloopCutOffCompatible = !s.inloopCutOffCompatible; },
           [](JobSettings& s) { s.inloopCutOffBUseRefQuant = !s.inloopCutOffBUseRefQuant; },
-          [](JobSettings& s) { s.TwoPass = !s.TwoPass; },
       };
       for (const auto& flip : flips) {
         JobSettings s = base(title, mode);
         s.CodecManual = true;
         flip(s);
         ok = ok && writer.Add(s);
+      }
+      // One and two passes. A preset decides this by itself, so the choice
+      // is open only with custom complexities, and never in constant quality.
+      if (mode != EncodeModeKind::ConstantQuality) {
+        for (bool two_pass : {false, true}) {
+          JobSettings s = base(title, mode);
+          s.ComplexityCustom = true;
+          s.TwoPass = two_pass;
+          ok = ok && writer.Add(s);
+        }
       }
       // Every channel mode the title allows, at its lowest, middle and
       // highest audio row.
@@ -128,16 +159,24 @@
         }
       }
     }
-    // Volumes: two of them, a roll-over at a preset's size, one unsplit.
-    JobSettings two = base(title, EncodeModeKind::FixedSize);
-    two.SetVolumeCount(2);
-    ok = ok && writer.Add(two);
-    JobSettings roll = base(title, EncodeModeKind::AverageBitrate);
-    roll.SelectVolumePreset(1);
-    ok = ok && writer.Add(roll);
-    JobSettings whole = base(title, EncodeModeKind::AverageBitrate);
-    whole.SplitVolumes = false;
-    ok = ok && writer.Add(whole);
+    // Fixed volumes: one, two and three of them, whatever number the title's
+    // estimated size proposes.
+    for (int count : {1, 2, 3}) {
+      JobSettings fixed = base(title, EncodeModeKind::FixedSize);
+      fixed.SetVolumeCount(count);
+      ok = ok && writer.Add(fixed);
+    }
+    // The modes in which the encoder splits the output itself: a roll-over at
+    // a preset's size, and one unsplit.
+    for (EncodeModeKind mode :
+         {EncodeModeKind::AverageBitrate, EncodeModeKind::ConstantQuality}) {
+      JobSettings roll = base(title, mode);
+      roll.SelectVolumePreset(1);
+      ok = ok && writer.Add(roll);
+      JobSettings whole = base(title, mode);
+      whole.SplitVolumes = false;
+      ok = ok && writer.Add(whole);
+    }
   }
   // Clip information as the configuration page admits it.
   JobSettings clip = base(titles[0], EncodeModeKind::FixedSize);
